A horizontal span with fractional bounds that lies very far beside the picture can be drawn across the whole row instead of being skipped. The drawing code is meant to accept shapes reaching far beyond the picture, so such a span must draw nothing, on either side. The underlying weakness is that row fills, column fills, spans, the hidden-box question and block copies each clip to the picture in their own way. They should all follow one clipping rule that is safe for distant bounds, while results for ordinary bounds stay exactly as they are.

The fault is in FillSpan. Its comment says the bounds are clamped before conversion so that far-away values cannot overflow, but each bound is clamped on one side only: left is raised to at least -1.0, and right is lowered to at most width_. A left bound far beyond the right edge therefore stays as large as it was, and so does a right bound far to the left. Both are then converted to int, and converting a double that does not fit in an int is undefined behaviour in C++.

Take a picture 100 pixels wide and a span from 3e9 to 4e9. Today left remains 3e9 and right becomes 100. On common desktop processors the conversion of 3e9 typically yields -2147483648. That is less than left, so first goes up by one, and std::max then lifts it to 0. Meanwhile last is 100 and is lowered to 99. The test first > last does not fire, and pixels 0 to 99 are filled for a span that touches none of them.

The left side fails in a similar way. For a span from -4e9 to -3e9, left becomes -1.0 and first ends at 0, but right remains -3e9. Its conversion typically also gives -2147483648, which is greater than -3e9, so --last overflows a signed int. If that wraps, last becomes 2147483647 and is lowered to 99, so again the whole row is filled. While a coverage is set the damage probably goes further, because FillFree would mark those pixels as taken and shapes drawn later would not appear there.

Adding the two missing comparisons to FillSpan would cure the symptom. However, FillRow, FillColumn, Hidden and Blit each carry their own version of the same clipping, with long long, double and int bounds, and Blit uses exclusive ends where the others use inclusive ones. Hidden already compares its doubles before converting them, which is the order FillSpan needs. I prefer to state that order once and let all five functions use it, so that the rule cannot be right in one place and wrong in another.

The shared piece is a small file-local template, ClipTo, which narrows an inclusive range to 0..size-1 in the type the caller already has and reports whether anything is left. Since it works on long long or double, nothing is converted to int until both bounds are known to lie within the picture. A reversed range stays reversed, because the first bound can only rise and the last can only fall. A NaN bound passes through std::max or std::min in this argument order and then makes first <= last false, so FillSpan no longer needs its separate negated test.

In FillSpan I keep truncation instead of calling std::ceil and std::floor. The spans in the pick buffer are short and many, and the present code clearly avoids those calls there. After clipping, both bounds are at least 0, so truncating right is already its floor and the downward step for last can go. Only left still needs the step up when truncation fell below it. With the 100-pixel picture, bounds 2.3 and 5.0 give first 2, raised to 3, and last 5, exactly as today. The span from 3e9 to 4e9 becomes 3e9 to 99, ClipTo returns false, and nothing is drawn.

The test first > last after the rounding has to stay. Bounds of 2.3 and 2.7 survive clipping, because they are a valid range inside the picture, but no pixel centre lies between them: first becomes 3 and last is 2. Bounds such as -0.5 to -0.2 are rejected earlier, since left is raised to 0 and right remains -0.2. Today the same input ends with first 0 and last -1, so it draws nothing in either case.

Hidden needs more care about order. It widens the box outward before clipping, and a right bound of -0.5 rounds up to zero, so column 0 is still examined. Clipping first would call that box hidden without asking the coverage, so I round first and clip afterwards. The early return of false for a missing coverage or for a NaN or reversed box must also remain, because ClipTo returning false means true here, for a box beside the picture.

For Blit, the far ends become inclusive, computed in long long as x plus width minus 1 and y plus height minus 1. A block 10 pixels wide at x = -3 clips to columns 0 to 6, which is 7 pixels, and the source still starts 3 pixels in. The byte count therefore needs a plus one, and the row loop runs while row <= bottom. A zero or negative width gives a last column before the first, so it still copies nothing.

Tests should pin down spans beyond the int range on both sides, with and without a coverage, checking that the row is untouched. They should also hold the ordinary results in place: 2.3 to 5.0 filling pixels 3 to 5, 2.3 to 2.7 filling none, infinite bounds filling a full row, NaN drawing nothing, and a block hanging over each edge. For Hidden, a box ending at -0.5 should still depend on column 0. No signature changes, so callers are unaffected apart from distant spans no longer filling rows.

@@ -13,6 +13,20 @@
 
 namespace terravel {
 
+namespace {
+
+// Narrows first..last (inclusive) to the pixels 0..size-1 of a row or column. False when nothing
+// of the range lies there, which takes in reversed and NaN bounds; after true, both bounds are
+// within the picture and safe to convert to int.
+template <typename T>
+bool ClipTo(int size, T& first, T& last) {
+  first = std::max(first, T(0));
+  last = std::min(last, T(size - 1));
+  return first <= last;
+}
+
+}  // namespace
+
 // Only the pixel pointer is kept, so the image must outlive the raster and keep its buffer;
 // calling bits() on a non-const QImage detaches shared data first.
 TRaster::TRaster(QImage& image)
@@ -25,35 +39,26 @@
 // Both ends are inclusive pixel columns, clipped to the row; a row outside the picture or an empty
 // range draws nothing.
 void TRaster::FillRow(int y, long long left, long long right, QRgb color) {
-  if (y < 0 || y >= height_) return;
-  left = std::max<long long>(left, 0);
-  right = std::min<long long>(right, width_ - 1);
-  if (left > right) return;
+  if (y < 0 || y >= height_ || !ClipTo(width_, left, right)) return;
   FillPixels(Row(y) + left, static_cast<std::size_t>(right - left + 1), color);
 }
 
 // Pixel by pixel through Set, inclusive of top and bottom, clipped to the picture's rows.
 void TRaster::FillColumn(int x, long long top, long long bottom, QRgb color) {
-  if (x < 0 || x >= width_) return;
-  top = std::max<long long>(top, 0);
-  bottom = std::min<long long>(bottom, height_ - 1);
+  if (x < 0 || x >= width_ || !ClipTo(height_, top, bottom)) return;
   for (long long y = top; y <= bottom; ++y) Set(x, static_cast<int>(y), color);
 }
 
 // Covers the pixels whose centres lie in [left, right]. For example, left 2.3 and right 5.0 give
-// first 2, raised to 3 because 2 < 2.3, and last 5, which stays, so pixels 3 to 5 are filled. The
-// negated test also rejects NaN bounds.
+// first 2, raised to 3 because 2 < 2.3, and last 5, so pixels 3 to 5 are filled. A span wholly
+// beside the picture, however far away, draws nothing, and neither do reversed or NaN bounds.
 void TRaster::FillSpan(int y, double left, double right, QRgb color) {
-  if (!(left <= right) || y < 0 || y >= height_) return;
-  // Clamp before converting, so that far-away bounds cannot overflow; within -1..width the
-  // truncation plus one step is ceil and floor.
-  left = std::max(left, -1.0);
-  right = std::min(right, double(width_));
-  int first = static_cast<int>(left), last = static_cast<int>(right);
+  // Clip before converting, so that far-away bounds cannot overflow. Both bounds are then at least
+  // 0, where truncation is floor, and one step up from below left makes it ceil.
+  if (y < 0 || y >= height_ || !ClipTo(width_, left, right)) return;
+  int first = static_cast<int>(left);
+  const int last = static_cast<int>(right);
   if (first < left) ++first;
-  if (last > right) --last;
-  first = std::max(first, 0);
-  last = std::min(last, width_ - 1);
   if (first > last) return;
   if (coverage_ != nullptr) {
     coverage_->FillFree(Row(y), y, first, last, color);
@@ -67,21 +72,25 @@
 // be drawn.
 bool TRaster::Hidden(double left, double top, double right, double bottom) {
   if (coverage_ == nullptr || !(left <= right && top <= bottom)) return false;
-  const double l = std::max(std::floor(left), 0.0), r = std::min(std::ceil(right), double(width_ - 1));
-  const double t = std::max(std::floor(top), 0.0), b = std::min(std::ceil(bottom), double(height_ - 1));
-  if (!(l <= r && t <= b)) return true;  // beside the picture
-  return coverage_->BoxSet(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b));
+  // Widen before clipping: a box that ends just short of the picture still asks about its edge.
+  left = std::floor(left);
+  top = std::floor(top);
+  right = std::ceil(right);
+  bottom = std::ceil(bottom);
+  if (!ClipTo(width_, left, right) || !ClipTo(height_, top, bottom)) return true;  // beside the picture
+  return coverage_->BoxSet(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                           static_cast<int>(bottom));
 }
 
 // Copies a width by height block of 32-bit pixels to (x, y). Only the part inside the picture is
 // copied, and each source row starts at the matching clipped column, so x = -3 skips the source's
 // first 3 pixels.
 void TRaster::Blit(const uchar* bits, qsizetype stride, int width, int height, int x, int y) {
-  const int left = std::max(x, 0), right = std::min<long long>(static_cast<long long>(x) + width, width_);
-  const int top = std::max(y, 0), bottom = std::min<long long>(static_cast<long long>(y) + height, height_);
-  if (left >= right || top >= bottom) return;
-  const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(QRgb);
-  for (int row = top; row < bottom; ++row) {
+  long long left = x, right = static_cast<long long>(x) + width - 1;
+  long long top = y, bottom = static_cast<long long>(y) + height - 1;
+  if (!ClipTo(width_, left, right) || !ClipTo(height_, top, bottom)) return;
+  const std::size_t bytes = static_cast<std::size_t>(right - left + 1) * sizeof(QRgb);
+  for (int row = static_cast<int>(top); row <= bottom; ++row) {
     const auto* source = reinterpret_cast<const QRgb*>(bits + (row - y) * stride) + (left - x);
     std::memcpy(Row(row) + left, source, bytes);
   }
